The stop cases check that the program's window is out of sight while it is stopped, but that check also succeeds when the screen cannot be read or is too small to contain the point it looks at. It should pass only when that point has really been read and does not show the square, and otherwise say what went wrong, so that a green run proves the window is gone.

The weakness is in how `CentreIsTheSquare` and its use in `StopIt` fit together. The helper folds three conditions into one bool: the grab succeeded, the shot is wider than 320 and higher than 240, and the pixel at (320, 240) is `kYellow`. For a question expecting true, that would be safe. `StopIt` asks the opposite with `EXPECT_FALSE`, so a failed grab or an undersized shot counts as proof that the window is out of sight. The reason that `GrabScreen` writes into `why` is dropped as well.

Take a grab that fails. Under the present lines the `&&` short-circuits, the helper returns false, and the check passes without a single pixel having been looked at. A shot of 300x200 ends the same way, because 300 is not greater than 320. Under the new lines the first input stops at an `ASSERT_TRUE` that prints `why`, and the second stops at an `ASSERT_TRUE` that prints 300x200. With a readable 1024x768 shot the verdict stays what it is today: (255,255,0) at the point fails and (0,0,0) passes. The only difference there is that the failure message now includes the colour.

I could keep the bool and return true on a failed grab, but then an unreadable screen would be reported as a visible window, which sends whoever reads the failure after the wrong problem. Three outcomes do not fit in one bool, so the helper becomes a check of its own, `ExpectSquareOutOfSight`, with a separate message for each outcome. It takes the moment as text, so that its messages say when the screen was looked at. The point comes from half of `kScreenWidth` and `kScreenHeight`, which gives the same 320 and 240. I also considered comparing the background colour at the left edge, but that would widen what the case demands of the program, whereas the fault is only that a missing answer is taken for a good one.

The two assertions about the grab have to be fatal, because `Shot::At` indexes `pixels` without a bounds check and must not run on an empty or small shot. A fatal assertion returns only from the function it stands in. The call is the last statement of `StopIt`, so nothing there runs on after it. The cases that call `StopIt` probably test `HasFatalFailure` afterwards, as they already need to for its assertion on state 'T'; that still has to be checked. The mode comparison stays in `StopIt` and runs first, so a wrong mode is still reported even when the grab then fails.

The comment on `StopIt` needs mending too: it promises "true once the program is stopped", yet the function returns void. It should say that the function waits and checks, and that a failure to stop or to read the screen is fatal. No new case is needed, since this sharpens a check that the stop cases already make. For a program that hides its window when stopped, on a screen that can be read, the result is the same as before.

@@ -101,11 +101,20 @@
     EXPECT_EQ(x_.CurrentMode().size, "640x480") << "the mode with the picture back";
   }
 
-  bool CentreIsTheSquare() {
+  // Checks that the program's square is not where its picture has it, at the
+  // centre of the full-screen mode. A screen that cannot be read there tells
+  // nothing about the window, so it is a failure of its own.
+  void ExpectSquareOutOfSight(const char* when) {
+    const int x = support::kScreenWidth / 2, y = support::kScreenHeight / 2;
     support::Shot shot;
     std::string why;
-    return support::GrabScreen(x_, &shot, &why) && shot.width > 320 && shot.height > 240 &&
-           shot.At(320, 240) == support::kYellow;
+    ASSERT_TRUE(support::GrabScreen(x_, &shot, &why))
+        << "could not read the screen " << when << ": " << why;
+    ASSERT_TRUE(shot.width > x && shot.height > y)
+        << "expected the screen to hold the point " << x << "," << y << " " << when
+        << ", but it is " << shot.width << "x" << shot.height;
+    EXPECT_NE(shot.At(x, y), support::kYellow)
+        << "expected its window out of sight " << when << ", but its square shows";
   }
 
   // Waits for the end and checks status and the desktop mode.
@@ -251,14 +260,16 @@
 
 class StopSignal : public FaultTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Sends the stop; true once the program is stopped with the desktop back.
+  // Sends the stop, waits until the program is stopped and checks that the
+  // desktop is back. A program that does not stop, or a screen that cannot
+  // be read, is a fatal failure.
   void StopIt() {
     kill(program_.pid(), GetParam());
     const double deadline = Now() + kQuitLimit;
     while (program_.State() != 'T' && Now() < deadline) SleepSeconds(0.02);
     ASSERT_EQ(program_.State(), 'T') << "expected it stopped by SIG" << SignalName(GetParam());
     EXPECT_EQ(x_.CurrentMode().size, desktop_) << "the mode while it is stopped";
-    EXPECT_FALSE(CentreIsTheSquare()) << "expected its window out of sight while stopped";
+    ExpectSquareOutOfSight("while stopped");
   }
 };
 
